When the DSP buffer sender refuses a frame of a parameter send, the handler reports failure but continues with differential sends. The generator already counts the refused values as sent, so they stay missing on the DSP until they change again or the DSP wakes up. After a failed frame send, the next parameter send should carry every block. This must also hold when the failing send ran from inside another send's last frame. In addition, if the whole-model resend after an overtaken send cannot be generated, the call should report failure rather than success, and the next send should be full.

`m_parametersSent` decides whether the generator is asked for every block or only for the blocks that changed. The generator's contract is that "changed" means changed since its last call, not since the DSP last accepted something. As soon as frames are made, the cache holds the new values, whether or not those frames are delivered. The handler therefore has to remember a failed delivery itself, and today it does not.

In `SendParameterFrames`, a false result from `SendBuffers` returns before `m_parametersSent = true`, so the flag keeps its previous value. Before the first successful send that is harmless, because the flag is still false. Afterwards the flag is true and stays true. Suppose a differential send makes two frames and the sender accepts the first but refuses the second. The call returns false and the flag remains true. If the next call changes only enable, the generator compares against a cache that already contains the refused values and makes no frame for them. With the flag cleared on the refusal, that next call asks for every block, and the lost one goes out with the rest.

I clear the flag in `SendBuffers`, at the point where a frame is refused, because the first pass and the whole-model resend both go through that code. The alternative is to retry at once inside the failing call, but a sender that has just refused a frame may well refuse it again, and the caller already learns of the failure from the return value. Letting the next send be full uses the same mechanism that a DSP wake-up relies on.

Clearing the flag is not enough when sends nest. A call made from inside the buffer sender can begin another send, which is why `m_sendsBegun` exists. Take an outer send with a single frame that gets number 5, and a nested send during that frame that gets number 6 and is refused. `overtaken` stays false, since `i + 1 < buffers.size()` is 1 < 1. The nested send would clear the flag, and the outer one would then set it to true in `SendParameterFrames`, hiding the failure again.

For that reason I move the assignment to the end of `SendBuffers` and make it conditional on `m_sendsBegun == send`. In the example the counter is 6 and `send` is 5, so the outer send leaves the flag as the nested one left it: false after a refusal, true after a success. A send with no other send inside it still sets the flag to true, including one with no frames at all. If a nested send ran before later frames of the outer one, `overtaken` is true and the resend loop runs, so the pass that finally completes undisturbed sets the flag.

The resend loop has a related gap. It ignores the status of `MakeSetParameterArrayBufferV2`. If that call returns -22 and leaves `buffers` empty, `SendBuffers` has nothing to send and succeeds, and the caller gets true while the DSP may still hold the older values. I check the status there, clear the flag and return false. A failure of the first `make` is a different case: no frame has been handed over, and I leave its handling as it is.

`m_generatorTracked` needs no new rule. It concerns whether the cache agrees with the model, and a refused frame does not change the cache. A short change list therefore remains usable after a refusal, because with the flag cleared the generator adds every block it knows. I extend the comment there to say this, and the comment at the top of the file to say when `m_parametersSent` is cleared.

A test should make a first send succeed, refuse a frame of the second, and check that the third asks the generator for all blocks and the fourth only for changes. A second test should refuse a send nested in the last frame of an outer one and expect the following send to be full. A third should make the resend's generator call fail, and expect false followed by a full send.

@@ -1,7 +1,8 @@
 /*
  * Turns enable, bypass and parameter changes into frames from two differential generator
  * interfaces, both cast from the one generator the base class receives, and hands the frames in
- * order to the DSP buffer sender. m_parametersSent picks full or differential output,
+ * order to the DSP buffer sender. m_parametersSent picks full or differential output and is
+ * cleared when a frame is refused or a resend cannot be made, so that the next send is full;
  * m_generatorTracked says whether a change list may be trusted, and m_sendsBegun spots sends that
  * ran re-entrantly inside the buffer sender, after which the whole model is sent again. When the
  * array generator is missing, array sends log an error and fail unless a flush is awaited, and
@@ -171,7 +172,9 @@
         return status;
     });
     // The flag follows the generator's status only, not whether the frames reached the DSP: a
-    // failing make clears it and forces a full list on the next send.
+    // failing make clears it and forces a full list on the next send. Values in a refused frame
+    // are in the generator's cache all the same, so a change list stays valid; the cleared
+    // m_parametersSent makes the next send carry every block, those values included.
     m_generatorTracked = status == kStatusOk;
     return sent;
 }
@@ -186,14 +189,18 @@
     if (!SendBuffers(buffers, overtaken)) {
         return false;
     }
-    m_parametersSent = true;
     // Frames of this send went after newer values that a call from buffer_sender sent: the
     // DSP holds older values than the model. Send the whole model again.
     while (overtaken) {
         buffers.clear();
         // An empty map with false asks for the whole model; the loop repeats until a pass is not
         // itself overtaken.
-        m_pSetParameterArrayBufferGeneratorV2->MakeSetParameterArrayBufferV2(buffers, {}, false);
+        if (m_pSetParameterArrayBufferGeneratorV2->MakeSetParameterArrayBufferV2(
+                buffers, {}, false) != kStatusOk) {
+            // The DSP keeps the older values, which a differential send would not correct.
+            m_parametersSent = false;
+            return false;
+        }
         if (!SendBuffers(buffers, overtaken)) {
             return false;
         }
@@ -212,6 +219,9 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
         if (!m_dspBufferSender->Send(settings, buffers[i])) {
             TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "SendBufferToDsp fail");
+            // The generator's cache already holds the values of this frame and of those after it,
+            // so a differential send would leave them out: the next send has to be a full one.
+            m_parametersSent = false;
             return false;
         }
         // Only frames still to come can be overtaken: with three frames, a nested send during the
@@ -219,6 +229,12 @@
         if (i + 1 < buffers.size() && m_sendsBegun != send) {
             overtaken = true;
         }
+    }
+    // A send that ran from inside one of these frames has left the flag as its own outcome
+    // demands: setting it here would hide that the nested send failed. Where the nested send
+    // overtook frames, the resend that follows settles the flag.
+    if (m_sendsBegun == send) {
+        m_parametersSent = true;
     }
     return true;
 }
